The placer test for a top and a bottom pane drags their splitter in one direction, down to where the bottom pane cannot shrink further. Nothing checks that an upward drag stops at the top pane's minimum height, or that the splitter follows the mouse again after it has overshot. Please cover both, so that an error in vertical dragging towards the top is caught.

The vertical test starts from a top pane of 197 pixels, the splitter at 197 and a bottom pane at 203. It presses at y 200, moves to y 400 and then checks the bottom pane, the splitter's top and the remaining delta. That pins one limit: of the 200 pixels asked for, 97 fit, the bottom pane is left with a height of 100, and the delta keeps 103. The mouse never moves up, so a placer that mishandles the top pane's minimum, or gets the sign of an upward move wrong, still passes this test.

The event loop is part of why the test stops there. The fixture's mouse helper takes only an x and fixes y at 50, so it cannot drag a splitter vertically, and the test builds its own NqWINDOWEVENT with the y chosen by a conditional on the method. Another step in that loop would need another branch, and the checks between the steps would have no natural place. I prefer to give mouse a y parameter with 50 as its default. Calls that pass only an x send the same event as before, and the vertical test can state each step in one line. A second helper for vertical drags would repeat the same event setup for the sake of one coordinate.

With that in place, the first drag keeps its positions and its three checks, and I also check the top pane, which must be 294 high. The next move goes from y 400 to y -400. The delta is 103 before it, so it becomes -697. The splitter can rise from 294 to 100, which takes up 194 pixels and leaves -503. The top pane must then be 100 high, the splitter must lie at 100 with its thickness of 6, and the bottom pane must start at 106 with a height of 294.

The last move goes to y 153, which is 553 pixels down. The first 503 only cancel the remaining delta, and the other 50 move the splitter to 150. The bottom pane then starts at 156 with a height of 244, and the delta is 0. This position also agrees with the initial press, which was 3 pixels below the splitter's top edge. If the placer dropped the remaining delta when it hit the limit, the splitter would move much too far here, so this step checks more than the limit itself. A release at the same position ends the drag.

These numbers assume that the placer treats heights as it treats widths, which is probably so, since the present checks already show a downward drag being cut and its rest kept. I compare whole rectangles for the panes and the splitter, so that a pane that changes its width or leaves a gap beside the splitter fails as well. All moves stay at x 150, so the test says nothing about sideways movement on this splitter.

@@ -28,12 +28,12 @@
                   NqPA_SplitterRight, right, NqTAG_END);
     }
 
-    void mouse(int method, int x)
+    void mouse(int method, int x, int y = 50)
     {
         NqWINDOWEVENT ev = {};
         ev.type = method;
         ev.u.mouse.xy.x = (Nq1DPOINT)x;
-        ev.u.mouse.xy.y = 50;
+        ev.u.mouse.xy.y = (Nq1DPOINT)y;
         NqSendMsgA3(splitter, method, NULL, NULL, &ev);
     }
 };
@@ -256,15 +256,25 @@
     EXPECT_TRUE(rect(splitter) == (Rect{0, 197, 300, 6}));
     EXPECT_TRUE(rect(right) == (Rect{0, 203, 300, 197}));
 
-    NqWINDOWEVENT ev = {};
-    for (int method : {NqWM_LMBDOWN, NqWM_MOUSEMOVE}) {
-        ev.type = method;
-        ev.u.mouse.xy.x = 150;
-        ev.u.mouse.xy.y = (Nq1DPOINT)(method == NqWM_LMBDOWN ? 200 : 400); // +200, of which 97 fit
-        NqSendMsgA3(splitter, method, NULL, NULL, &ev);
-    }
+    mouse(NqWM_LMBDOWN, 150, 200);
+    mouse(NqWM_MOUSEMOVE, 150, 400); // +200, of which 97 fit
+    EXPECT_TRUE(rect(left) == (Rect{0, 0, 300, 294}));
     EXPECT_TRUE(rect(right) == (Rect{0, 300, 300, 100}));
     EXPECT_EQ(rect(splitter).top, 294);
     EXPECT_EQ(geti(splitter, NqSPLTA_Delta), 103);
-    NqObjectDelete(placer);
-}
+
+    mouse(NqWM_MOUSEMOVE, 150, -400); // far up: the top pane stops at its minimum
+    EXPECT_TRUE(rect(left) == (Rect{0, 0, 300, 100}));
+    EXPECT_TRUE(rect(splitter) == (Rect{0, 100, 300, 6}));
+    EXPECT_TRUE(rect(right) == (Rect{0, 106, 300, 294}));
+    EXPECT_EQ(geti(splitter, NqSPLTA_Delta), 103 - 800 + 194);
+
+    // Back down: the first 503 only use up the rest of the delta, the last 50 move the splitter.
+    mouse(NqWM_MOUSEMOVE, 150, 153);
+    EXPECT_TRUE(rect(left) == (Rect{0, 0, 300, 150}));
+    EXPECT_TRUE(rect(splitter) == (Rect{0, 150, 300, 6}));
+    EXPECT_TRUE(rect(right) == (Rect{0, 156, 300, 244}));
+    EXPECT_EQ(geti(splitter, NqSPLTA_Delta), 0);
+    mouse(NqWM_LMBUP, 150, 153);
+    NqObjectDelete(placer);
+}
